GridLayoutGroup spells out the same grid arithmetic several times. The rounded-up division that turns a child count into rows or columns is written three times. The size of a block of cells with its gaps is worked out separately for placement and for measurement, in slightly different forms, and so is the padding subtraction for the inner width. If one copy is changed and another is not, the measured size stops matching the placed grid. Please have each of these rules stated once, with the resulting counts, positions and required sizes unchanged.

Counts settles the grid, and it contains the same expression three times: add the divisor minus one, divide, and clamp to at least 1. The fixed-column branch uses it for rows, the fixed-row branch uses it for columns, and the flexible path at the end uses it for rows again. Only the first copy carries the comment that explains the rounding and the empty case, so a reader of the other two has to recognise the pattern.

The block size is the more delicate duplication. ApplyLayout computes `usedColumns * cellSize.x + (usedColumns - 1) * spacing.x` and the same for rows, while RequiredSize computes the same quantity with `std::max(0, columns - 1)` as the gap count. The two forms agree for any count of 1 or more, but nothing in the code says so. A parent that sizes itself from RequiredSize relies on this agreement, because otherwise the children would be placed in a block of another size than the one that was measured. The padding subtraction is also repeated, once for the width in Counts and once for both axes in ApplyLayout.

I put three small functions in an anonymous namespace above Counts. LinesFor does the rounded-up division, InnerSize takes the padding off a box, and BlockSize gives the size of a block of cells with the gaps between them. File-local functions suit this because they need only their arguments, and new private members would mean touching the class declaration for something no other file needs. BlockSize takes both axes at once, since both places that need it want a width and a height together.

I considered going further and merging the fixed-column and flexible paths of Counts, so that rows are derived in one statement. That would nest the width calculation inside a branch and move its comments, all to save one short call. Keeping the early returns leaves each constraint mode readable on its own, and with LinesFor the remaining repetition is a call and no longer a formula. I also leave padding added back at the end of RequiredSize, because it happens only there.

The form of BlockSize has to be the clamped one. RequiredSize sets `rows` to 0 for an empty group, and without the clamp a spacing of 10 would give a height of 0 * 100 + (-1) * 10 = -10 before padding. With `std::max(0, rows - 1)` the height is 0, and only the padding is left. In ApplyLayout the clamp changes nothing for a group with children: Counts returns at least 1 for both numbers, so `usedColumns` and `usedRows` are at least 1 as well. The return just above probably covers the empty group, and an empty group has no child to place in any case.

Take 7 children, FixedColumnCount with a `constraintCount` of 3, cells of 100 by 100 and a spacing of 10 on both axes. Today `rows` is (7 + 3 - 1) / 3 = 3, and RequiredSize gives 3 * 100 + 2 * 10 = 320 on each axis before padding. With the new functions, LinesFor(7, 3) is 3 and BlockSize(3, 3, ...) is 320 by 320. ApplyLayout gets the same block from the same call, so when the box is exactly as large as the required size, no leftover space remains for the alignment to share out.

The order of the floating-point operations matters a little, because Counts floors a quotient and positions may be compared exactly. InnerSize therefore subtracts left and then right, and top and then bottom, as the present expressions do. BlockSize multiplies and adds in the present order too. RequiredSize still adds the leading padding before the trailing one.

The public functions keep their signatures. The shop controller reads ColumnCount, and the UI tests expect 3 columns and 3 rows from a grid, so those numbers have to stay as they are. A useful test would pin RequiredSize for 7 children in 3 columns with non-zero spacing, and for an empty group, where the height should equal the top and bottom padding. It could also check that a box set to the required size places the last column flush against the right padding.

@@ -13,31 +13,55 @@
 namespace engine
 {
 
+namespace
+{
+
+// Lines of perLine cells that hold n children, rounded up: 7 children in lines of 3 need
+// (7 + 2) / 3 = 3 lines. No children still count as one line.
+int LinesFor(int n, int perLine)
+{
+    return std::max(1, (n + perLine - 1) / perLine);
+}
+
+// What is left of a box inside its padding.
+Vec2 InnerSize(Vec2 box, const RectOffset& padding)
+{
+    return {box.x - padding.left - padding.right, box.y - padding.top - padding.bottom};
+}
+
+// Size of a block of cells with the gaps between them: k cells in a line have k - 1 gaps, and
+// no cells have none.
+Vec2 BlockSize(int columns, int rows, Vec2 cell, Vec2 spacing)
+{
+    return {columns * cell.x + std::max(0, columns - 1) * spacing.x,
+            rows * cell.y + std::max(0, rows - 1) * spacing.y};
+}
+
+} // namespace
+
 void GridLayoutGroup::Counts(int n, int& columns, int& rows) const
 {
     const int count = std::max(1, constraintCount);
     if (constraint == GridConstraint::FixedColumnCount)
     {
         columns = count;
-        // Division rounded up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows. No children
-        // still count as one row.
-        rows = std::max(1, (n + columns - 1) / columns);
+        rows = LinesFor(n, columns);
         return;
     }
     if (constraint == GridConstraint::FixedRowCount)
     {
         rows = count;
-        columns = std::max(1, (n + rows - 1) / rows);
+        columns = LinesFor(n, rows);
         return;
     }
     const RectTransform* self = GetComponent<RectTransform>();
-    const float width = self ? self->Size().x - padding.left - padding.right : 0.0f;
+    const float width = self ? InnerSize(self->Size(), padding).x : 0.0f;
     const float step = cellSize.x + spacing.x;
     // A row of k cells has k - 1 gaps, so adding one gap to the width allows a plain division:
     // width 320, cell 100 and spacing 10 give 330 / 110 = 3. The small term keeps an exact fit
     // from being rounded down a column.
     columns = step > 0.0f ? std::max(1, static_cast<int>(std::floor((width + spacing.x + 1e-3f) / step))) : 1;
-    rows = std::max(1, (n + columns - 1) / columns);
+    rows = LinesFor(n, columns);
 }
 
 int GridLayoutGroup::ColumnCount() const
@@ -65,14 +89,12 @@
         return;
     int columns = 1, rows = 1;
     Counts(n, columns, rows);
-    const Vec2 box = self->Size();
-    const Vec2 inner{box.x - padding.left - padding.right, box.y - padding.top - padding.bottom};
+    const Vec2 inner = InnerSize(self->Size(), padding);
     // With fewer children than columns the block shrinks to the children, so two icons in a
     // four-column grid are aligned as a pair.
     const int usedColumns = std::min(columns, startAxis == GridAxis::Horizontal ? n : columns);
     const int usedRows = std::min(rows, startAxis == GridAxis::Vertical ? n : rows);
-    const Vec2 block{usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
-                     usedRows * cellSize.y + (usedRows - 1) * spacing.y};
+    const Vec2 block = BlockSize(usedColumns, usedRows, cellSize, spacing);
     const Vec2 align = AnchorFraction(childAlignment);
     // Leftover space is shared out by the alignment fraction: 40 spare units at 0.5 start the
     // block 20 after the padding.
@@ -106,9 +128,8 @@
     // keeps just its padding.
     if (n == 0)
         rows = 0;
-    const float w = columns * cellSize.x + std::max(0, columns - 1) * spacing.x;
-    const float h = rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
-    return {w + padding.left + padding.right, h + padding.top + padding.bottom};
+    const Vec2 block = BlockSize(columns, rows, cellSize, spacing);
+    return {block.x + padding.left + padding.right, block.y + padding.top + padding.bottom};
 }
 
 } // namespace engine
